When the settings are loaded, a period or size outside its sane range is supposed to be brought into that range and reported to the caller, while the settings file keeps its bytes. The settings file tests check none of this, so a load that stopped correcting damaged numbers, or corrected them silently, would go unnoticed. Please cover values below and above a range, what is reported for them, and the untouched file. Also cover the lower end for every field that has a range. An ordinary saved file should load with nothing to report.

LoadSettingsAtStart takes an optional last argument, a vector of SettingsMend, and promises one entry per field that it brings into range. The fixture's Load helper passes only the working directory, the store path, the record and the error string. The report is therefore dropped on every load that goes through it, and no test that uses the helper can look at it.

The consequence is a blind spot in an otherwise careful suite. If the range step vanished from the load, a damaged dmiPeriod of 0 would reach a chart calculation. If the step stayed but stopped filling the vector, the user would get a changed number without a warning. Neither failure would break a present check on the settings file.

The smallest way in is to give Load an optional pointer to the vector, defaulting to nullptr, and to forward it. The existing calls keep their form and still run with a null pointer, which is also the function's own default. A second helper for loads with a report would repeat the error check for no gain. Calling BringSettingsIntoRange directly would be shorter still, but it would test the range code and not whether the load uses it, and this suite is about the load.

The first case uses dmiPeriod, because the documented warning gives its range as 1..9999. With 0 in the file, the load must give 1, and the single entry must carry found 0 and used 1. With 10000 in the file, the load must give 9999, with found 10000 and used 9999. These two values lie just outside the range, so an off-by-one in either comparison shows up.

That case expects exactly one entry, so the rest of the record has to be ordinary. I set dailySpanDays to 180, the value the round-trip test already saves and reloads. A span of 0 has a meaning of its own, and I do not want this test to depend on how the range table treats it. For the warning I check only that it names the field, because the exact wording is better left to tests of the range code.

The load must also leave the file alone. I read the bytes after the save and compare them after the load, which catches a load that quietly writes its corrections back. The same damaged file is then loaded once more without a vector, because the correction must not depend on whether the caller asks for the report. Finally, the corrected record is saved and loaded again, and that load must report nothing: once the user saves, the warning goes away.

One field says little about the others, so a second case goes through SettingsFields and picks each field for which FindSettingsRange returns a range. It writes -32768 into all of them, saves and loads. I choose that number because it fits an int16 as well as an int32, and it should lie below any sensible minimum for a period or size. The number of entries must equal the number of fields picked, and each used value must be the minimum, or 0 where zeroAllowed is set. Each is also compared with the number the loaded record holds, so a report that disagrees with the record fails. A check that at least one field was picked keeps the loop from passing on an empty table.

I do not write the matching loop for the upper end. A single number above every maximum that still fits an int16 is not certain to exist, since a window size may have a large limit. The upper end is covered through dmiPeriod, both by 10000 and by the junk file. In the junk file every byte after the version is 'Z', so dmiPeriod reads as 0x5A5A5A5A, which is 1515870810, and the load must give 9999. Today that test checks the string lengths and the data root but none of the numbers.

The round-trip test is the right place for the opposite claim. It saves an ordinary record and requires that a load and a second save give the same bytes, so no number can have been changed on the way. Passing a vector to that load and expecting it to be empty states the same thing about the report, and it guards against false warnings on a healthy file.

Only test code is affected, so the program behaves as before. The helper's new signature names std::vector, so I include its header directly. The comment at the top of the file describes what the load does and should mention the correction and the report as well. Each new load that asks for the report gets a fresh or cleared vector, because the interface does not say whether the function clears the one it is given.

@@ -2,7 +2,8 @@
  * Checks how the settings record is loaded and saved. LoadSettingsAtStart reads the settings file
  * from the working directory and the stored root folder from a separate store path. It falls back
  * to defaults on a missing, empty or other-version file and keeps the bytes present in a cut-short
- * file. SaveSettings writes the record image and rewrites the store only when the saved root
+ * file. A period or size outside its range is brought into it and reported, with the file left as
+ * it is. SaveSettings writes the record image and rewrites the store only when the saved root
  * changed. The choices it saves take effect at the next load, where index analysis is forced off
  * outside local mode. The fixture keeps the working directory and the store in two temporary
  * folders.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,11 +27,12 @@
  protected:
   std::string Ini() const { return root_.File(kSettingsFileName); }
   std::string Store() const { return config_.File("korvale/RootDir"); }
-  // Each call loads afresh and fails the test if loading reports an error.
-  SettingsRecord Load() {
+  // Each call loads afresh and fails the test if loading reports an error. The fields brought into
+  // their ranges are reported in `mends` when it is given.
+  SettingsRecord Load(std::vector<SettingsMend>* mends = nullptr) {
     SettingsRecord r;
     std::string error;
-    EXPECT_TRUE(LoadSettingsAtStart(root_.path(), Store(), &r, &error)) << error;
+    EXPECT_TRUE(LoadSettingsAtStart(root_.path(), Store(), &r, &error, mends)) << error;
     return r;
   }
   testing::TempDir root_;
@@ -56,7 +59,9 @@
   // bytes, so a load and save alter no stored field.
   auto first = testing::ReadBytes(Ini());
   ASSERT_EQ(first.size(), kSettingsRecordSize);
-  SettingsRecord again = Load();
+  std::vector<SettingsMend> mends;
+  SettingsRecord again = Load(&mends);
+  EXPECT_TRUE(mends.empty());  // an ordinary file gives no warning
   EXPECT_EQ(again.dailySpanDays, 180);
   EXPECT_STREQ(again.proxyHost, "proxy.local");
   ASSERT_TRUE(SaveSettings(again, Store(), &error)) << error;
@@ -139,6 +144,61 @@
   EXPECT_EQ(Load().dailySpanDays, 0);
 }
 
+TEST_F(SettingsFileTest, APeriodOutsideItsRangeIsMendedAndReportedButTheFileIsKept) {
+  struct Case {
+    int32_t found;
+    int32_t used;
+  };
+  SettingsRecord r = Load();
+  r.dailySpanDays = 180;  // an ordinary span, so that dmiPeriod is the only field to mend
+  // The range of dmiPeriod is 1..9999; both values lie just outside it.
+  for (const Case& c : {Case{0, 1}, Case{10000, 9999}}) {
+    r.dmiPeriod = c.found;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(r, Store(), &error)) << error;
+    const auto saved = testing::ReadBytes(Ini());
+    std::vector<SettingsMend> mends;
+    SettingsRecord mended = Load(&mends);
+    EXPECT_EQ(mended.dmiPeriod, c.used);
+    ASSERT_EQ(mends.size(), 1u);
+    EXPECT_STREQ(mends[0].field->name, "dmiPeriod");
+    EXPECT_EQ(mends[0].found, c.found);
+    EXPECT_EQ(mends[0].used, c.used);
+    EXPECT_NE(mends[0].warning.find("dmiPeriod"), std::string::npos);
+    EXPECT_EQ(testing::ReadBytes(Ini()), saved);  // the load does not rewrite the file
+    EXPECT_EQ(Load().dmiPeriod, c.used);  // mended as well when nobody asks for the report
+    // Saving the mended record leaves nothing to report at the next load.
+    ASSERT_TRUE(SaveSettings(mended, Store(), &error)) << error;
+    mends.clear();
+    Load(&mends);
+    EXPECT_TRUE(mends.empty());
+  }
+}
+
+TEST_F(SettingsFileTest, EveryFieldWithARangeIsRaisedToItsLowestValue) {
+  SettingsRecord r = Load();
+  size_t ranged = 0;
+  for (const SettingsField& field : SettingsFields()) {
+    if (FindSettingsRange(field.name) == nullptr) continue;
+    // The lowest int16, so it fits the short fields too.
+    ASSERT_TRUE(SetSettingsFieldText(&r, field, "-32768")) << field.name;
+    ++ranged;
+  }
+  ASSERT_GT(ranged, 0u);
+  std::string error;
+  ASSERT_TRUE(SaveSettings(r, Store(), &error)) << error;
+  std::vector<SettingsMend> mends;
+  SettingsRecord next = Load(&mends);
+  EXPECT_EQ(mends.size(), ranged);
+  for (const SettingsMend& mend : mends) {
+    const SettingsRange* range = FindSettingsRange(mend.field->name);
+    ASSERT_NE(range, nullptr) << mend.field->name;
+    EXPECT_EQ(mend.found, -32768) << mend.field->name;
+    EXPECT_EQ(mend.used, range->zeroAllowed ? 0 : range->minimum) << mend.field->name;
+    EXPECT_EQ(SettingsFieldNumber(next, *mend.field), mend.used) << mend.field->name;
+  }
+}
+
 TEST_F(SettingsFileTest, StoredDataSource1Or2StartsWithIndexAnalysisOff) {
   // Each of modes 1 and 2 turns index analysis off at the next load; mode 0 afterwards keeps it
   // on.
@@ -190,6 +250,7 @@
   SettingsRecord r = Load();
   EXPECT_EQ(std::strlen(r.peerServerUrl), 127u);
   EXPECT_EQ(std::strlen(r.proxyHost), 31u);
+  EXPECT_EQ(r.dmiPeriod, 9999);  // 0x5A5A5A5A in the file, brought down to the maximum
   EXPECT_EQ(std::string(r.dataRootDir), root_.path());
 }
 
